The loopback test server ignores a Range header. A route can announce `Accept-Ranges: bytes` among its headers, but a GET for part of the body still gets status 200 and the full content, so tests cannot exercise a resumed download against a server that honours ranges.

A 200 route that makes this announcement should answer a GET for a single byte range with 206, the requested bytes and a matching `Content-Range`. A range that selects nothing in the body should get 416 with the body's size. Routes without the announcement must answer as they do today, as must malformed or multiple ranges.

The handler takes the path from the request head, looks it up in `routes_`, and builds the answer from the resulting `Response`. Nothing between the lookup and the status line looks at the request's headers. A route can carry `Accept-Ranges: bytes` in `headers`, and the loop copies that promise to the client, yet a following `Range` request is answered with the route's own status and a `Content-Length` for the full body. The server advertises something it does not do, and a test for a resuming client has no realistic counterpart to talk to.

The announcement itself is a good switch. `Response` has no member for ranges, and adding one would alter the header's interface for something a route can already express. Honouring `Range` on all routes would be simpler, but it could change the answer for a test that sends a range and deliberately expects a full 200. Tying the behaviour to `Accept-Ranges: bytes` keeps such a route as it is. A route that already makes the announcement does change when it receives a range, but then it does what it says.

I want the work done on the `Response` before any output is built. `routes_.value` returns a copy, so I can drop the `const` and let a helper, `applyRange`, rewrite the status, body and headers of that copy without touching the stored route. The code that writes the status line, headers and length then needs no second path for partial content. The alternative is to compute an offset and a length and carry them through the output code, which would spread range handling over several statements. A silent route returns before the helper is called, so it still never answers.

Take a route with the body `0123456789` and the announcement, and a GET with `Range: bytes=4-`. Under the present lines the client receives status 200 and `Content-Length: 10`. Under the new lines, `from` is 4 and `to` is 9, so the status becomes 206, the body becomes `456789`, `Content-Range` is `bytes 4-9/10`, and the length is 6. With `Range: bytes=10-`, the start equals the size, so the answer is 416 with an empty body, `Content-Range: bytes */10` and a length of 0.

The other forms need care. `bytes=-3` is a suffix and means the last three bytes, here `789`, so an empty first number cannot simply be read as zero. A suffix longer than the body is clamped to its start and yields all of it with status 206, while `bytes=-0` selects nothing and gives 416. An end beyond the body is clamped to the last byte. A range whose end lies before its start is invalid, so the response stays whole, and so does a list of ranges, because the pattern accepts one range only. I limit each number to 18 digits so that `toLongLong` cannot overflow; a longer number also leaves the response whole.

The header name is matched without regard to case, both in the request and in the route, since HTTP field names are case-insensitive. I restrict the helper to GET and to routes with status 200, because a prepared 404 or 500 should not turn into a 206. I do not evaluate `If-Range`: a client that sends it gets the range whether or not its validator matches, so a test about changed content should not rely on this server for that check.

`stallAfter` combines with this naturally. The header describes it as the number of body bytes to send before going quiet, and after the cut the body is the selected part, so the count applies to that part. The length also describes the part, which makes the comment about the whole body false for ranges, so I reword it. With `sendLength` switched off, `Content-Range` is still present but the length is not.

A test should pin down the open-ended, closed and suffix forms with their exact bytes and `Content-Range`, plus the 416 at a start equal to the body size. It should also send the same `Range` to a route without the announcement and expect the full 200, since existing users depend on that. A final case could request the same route without a range after a partial answer and expect all ten bytes, which shows that the stored response is not modified.

@@ -1,9 +1,57 @@
 #include "loopback_server.h"
 
+#include <QRegularExpression>
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace dv::test {
+
+namespace {
+
+// Cuts the response down to the byte range that the request asks for. This takes a 200 route with
+// the header "Accept-Ranges: bytes" and a GET for one valid range; anything else is left whole.
+void applyRange(LoopbackServer::Response& r, const QByteArray& head) {
+    const bool offered = std::any_of(r.headers.cbegin(), r.headers.cend(), [](const auto& h) {
+        return h.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 && h.second == "bytes";
+    });
+    if (!offered || r.status != 200 || !head.startsWith("GET ")) return;
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^Range:[ \\t]*bytes=(\\d{0,18})-(\\d{0,18})[ \\t]*\\r?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const auto match = pattern.match(QString::fromLatin1(head));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) return;
+
+    const qint64 size = r.body.size();
+    qint64 from = first.toLongLong();
+    qint64 to = last.isEmpty() ? size - 1 : last.toLongLong();
+    if (first.isEmpty()) {
+        // "bytes=-5" asks for the last five bytes.
+        from = std::max<qint64>(size - to, 0);
+        to = size - 1;
+    } else if (!last.isEmpty() && to < from) {
+        return;
+    }
+
+    QByteArray range = "*";
+    if (from < size) {
+        to = std::min<qint64>(to, size - 1);
+        range = QByteArray::number(from) + "-" + QByteArray::number(to);
+        r.status = 206;
+        r.body = r.body.mid(from, to - from + 1);
+    } else {
+        r.status = 416;
+        r.body.clear();
+    }
+    range = "bytes " + range + "/" + QByteArray::number(size);
+    r.headers.emplaceBack("Content-Range", range);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<QTcpServer>()) {
     server_->listen(QHostAddress::LocalHost, 0);
@@ -48,13 +96,14 @@
             // "GET /a HTTP/1.1" splits into three parts and gives "/a"; with no second part the
             // path is empty.
             const QString path = QString::fromUtf8(head.split(' ').value(1));
-            const Response r = routes_.value(path, Response::withStatus(404, "not found"));
+            Response r = routes_.value(path, Response::withStatus(404, "not found"));
             if (r.silent) return;
+            applyRange(r, head);
 
             QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nConnection: close\r\n";
             for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
-            // The length names the whole body even when stallAfter cuts it short, so the client
-            // goes on waiting for the rest.
+            // The length names the whole body, or the whole range asked for, even when stallAfter
+            // cuts it short, so the client goes on waiting for the rest.
             if (r.sendLength) out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
             out += "\r\n";
             if (r.stallAfter >= 0) {
